The shared driver for the line reader tests always reads header lines with lone carriage returns treated as ordinary characters. The mode in which a lone carriage return ends a header line is therefore never read through a whole source, and the direct call that does use it throws away the returned position. Let the driver read header sources in that mode as well, with existing cases unchanged. Cover folded and unfolded headers, the empty line that ends the headers, CR LF counting as one line end, and the position returned after a lone carriage return.

GetHeaderLineFromBuffer takes two switches, join and bareCR. ReadAll forwards its flag parameter as join, but it passes a literal false for bareCR. Whatever source a case hands to the driver, a lone carriage return is therefore an ordinary character there. The half of the reader's contract in which a bare CR ends a line cannot be reached through the loop.

The direct call on "a\rb\r\n" does pass true for bareCR, but it shows little. It uses a comma expression that drops the returned pointer and compares only the buffer with "a". A reader that stored "a" and then answered a position still on the carriage return would pass that check, although the next call would then report an empty line that the source does not contain. For a function meant to be called in a loop, the position matters as much as the text.

The smallest useful step is a trailing bareCR parameter on ReadAll with a default of false. Calls that pass four arguments keep compiling and still send false to the reader, so their expectations do not move. I considered reusing flag, but it already means join for the header reader, and the two switches have to vary independently. A second driver would repeat the progress and bounds checks for the sake of one argument.

GetLineFromBuffer has no such switch, so the new parameter has no meaning when header is false. I say so in the comment above ReadAll. The description at the top of the file also gets a sentence, because a reader of the tests should learn there that header sources can be read in both modes.

The strongest check I can think of is equivalence between line ends. I build one header block three times, with CR, with LF and with CR LF, and read each with bareCR on. With join, the result should be "Subject: one two", "From: x", an empty line and "body". Without join, "Subject: one" and " two" come back as separate lines. The expected lists do not depend on the line end, so a loop over the three strings says this directly, and a SCOPED_TRACE names the one that fails.

The CR LF round of that loop covers the easiest mistake. Once a lone CR may end a line, a careless reader could stop at the CR of a CR LF pair and take the LF as another line end. The block would then show additional empty lines, and an empty line is what ends a header block. The header comment in LineReaders.h says that CR LF and LF end a line and that a bare CR does so only with bareCR, so a pair has to count once in either mode.

Real text may also mix its line ends, so one source uses all three: "A: b\r\tc\nD: e\r\n\r\nx". With join and bareCR on, the tab after the lone CR makes a fold, and the lines are "A: b\tc", "D: e", an empty line and "x". This also checks a tab as the start of a continuation, whereas the looped block folds with a blank.

A source such as "A: b\r c\r\nD: e" shows the difference between the modes. Under the present driver it can only give "A: b\r c" and "D: e", with the carriage return kept inside the first line. With the new argument set to true it gives "A: b c" and "D: e" when joining, and "A: b", " c" and "D: e" when not joining. I keep the default reading of the same source as a check for both values of join, because the blank after an ordinary CR must not be taken for a fold.

For the direct call I split the comma expression into a check of the position and a check of the buffer. On "a\rb\r\n", the first call with bareCR should answer src + 2, just past the lone CR, and leave "a" in line. A second call from src + 2 with the 3 remaining bytes should answer src + 5 and leave "b", which shows that the final CR LF is consumed together. The next check, with bareCR false, still expects src + 5 and "a\rb" from a single call, so the two modes stand side by side.

All these expectations follow from the documented contract: line ends are not kept, a line end followed by a blank or tab folds when join is on, and the answer is the position after what was read. I leave out how an overlong header line is cut in this mode, because the contract for header lines does not spell that out and a test should not settle it by accident. The reader itself needs no change, and the new cases only pin down what it already promises.

@@ -2,7 +2,8 @@
  * Runs fixed inputs with known answers through the part counter search, the helpers under it,
  * quote depth, group names and the line readers. Subjects go through a table whose rows give the
  * verdict and the expected fields. The line reader cases share one driver, which feeds the pointer
- * a reader returns back in as its next source until the source or the reader gives out.
+ * a reader returns back in as its next source until the source or the reader gives out. Header
+ * sources can be read with or without lone carriage returns as line ends.
  */
 #include "bodies/LineReaders.h"
 #include "subjects/PartInfo.h"
@@ -122,8 +123,10 @@
     EXPECT_FALSE(IsBinariesGroup("comp.lang.c"));
 }
 
-// Every line a reader gives for a source, read to the end.
-std::vector<std::string> ReadAll(const std::string& source, long lineSize, bool header, bool flag)
+// Every line a reader gives for a source, read to the end. bareCR lets a lone carriage return end
+// a header line; the plain line reader has no such switch, so it is ignored when header is false.
+std::vector<std::string> ReadAll(const std::string& source, long lineSize, bool header, bool flag,
+                                 bool bareCR = false)
 {
     std::vector<std::string> lines;
     std::vector<char> line(std::size_t(std::max(lineSize, 1L)));
@@ -133,7 +136,7 @@
         // flag goes to whichever reader is chosen, but means something different to each: dropping
         // line ends for one, joining folded lines for the other.
         const char* next = header
-            ? GetHeaderLineFromBuffer(line.data(), lineSize, p, long(end - p), flag, false)
+            ? GetHeaderLineFromBuffer(line.data(), lineSize, p, long(end - p), flag, bareCR)
             : GetLineFromBuffer(line.data(), lineSize, p, long(end - p), flag);
         // A reader may give up with bytes left, as it does on a source that starts with a NUL.
         if (next == nullptr) {
@@ -178,9 +181,12 @@
 
     char line[16];
     const char* src = "a\rb\r\n";
-    // The comma discards the returned pointer and compares the buffer. The last argument decides
-    // whether a lone carriage return ends a line.
-    EXPECT_STREQ((GetHeaderLineFromBuffer(line, 16, src, 5, false, true), line), "a");
+    // The last argument decides whether a lone carriage return ends a line. When it does, the
+    // return is consumed with the line, and the CR LF after b is still consumed as a pair.
+    EXPECT_EQ(GetHeaderLineFromBuffer(line, 16, src, 5, false, true), src + 2);
+    EXPECT_STREQ(line, "a");
+    EXPECT_EQ(GetHeaderLineFromBuffer(line, 16, src + 2, 3, false, true), src + 5);
+    EXPECT_STREQ(line, "b");
     EXPECT_EQ(GetHeaderLineFromBuffer(line, 16, src, 5, false, false), src + 5);
     EXPECT_STREQ(line, "a\rb");
 }
@@ -197,5 +203,33 @@
     EXPECT_EQ(SkipBlanks(raw, raw + 2), raw + 2);
 }
 
+TEST(LineReaders, HeaderLinesEndedByBareCarriageReturns)
+{
+    using Lines = std::vector<std::string>;
+    // One header block written with each kind of line end gives the same lines. CR LF stays one
+    // line end, although its carriage return could end a line by itself here.
+    for (const char* end : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        const std::string source = std::string("Subject: one") + end + " two" + end + "From: x"
+            + end + end + "body";
+        EXPECT_EQ(ReadAll(source, 64, true, true, true),
+                  (Lines{"Subject: one two", "From: x", "", "body"}));
+        EXPECT_EQ(ReadAll(source, 64, true, false, true),
+                  (Lines{"Subject: one", " two", "From: x", "", "body"}));
+    }
+
+    // All three kinds in one source, with a tab starting the continuation.
+    EXPECT_EQ(ReadAll("A: b\r\tc\nD: e\r\n\r\nx", 64, true, true, true),
+              (Lines{"A: b\tc", "D: e", "", "x"}));
+
+    const std::string lone = "A: b\r c\r\nD: e";
+    EXPECT_EQ(ReadAll(lone, 64, true, true, true), (Lines{"A: b c", "D: e"}));
+    EXPECT_EQ(ReadAll(lone, 64, true, false, true), (Lines{"A: b", " c", "D: e"}));
+    // Without bareCR the carriage return is an ordinary character, so the blank after it is no
+    // fold and joining makes no difference.
+    EXPECT_EQ(ReadAll(lone, 64, true, true), (Lines{"A: b\r c", "D: e"}));
+    EXPECT_EQ(ReadAll(lone, 64, true, false), (Lines{"A: b\r c", "D: e"}));
+}
+
 }  // namespace
 }  // namespace varn
